Changing the user of a loaded session works only once. The new user's audio groups are loaded, but the session no longer counts as loaded, so the next change only stores the name and leaves the previous user's groups playing. Switching should work any number of times.

A session should also never keep the former user's configuration record or groups after a change. If the configuration file cannot be read during a switch, the session should keep its old user and groups. Switching from a result callback must not free groups that the engine is still walking.

SetUserName on a loaded session calls Unload, stores the name and calls Load when the name is not empty. Unload sets loaded_ to false, and the result of that Load call is dropped. Load itself ends in a plain return true without touching loaded_. After a successful switch the session therefore holds the new user's groups while loaded_ is false, and every later decision based on that flag is wrong.

Take a loaded session of user "A", with "B" and "C" also configured. Under the present lines SetUserName("B") frees A's groups, attaches B's and leaves loaded_ false. SetUserName("C") then takes the else branch, which only assigns userName_. The session says it belongs to "C" while B's groups stay attached and open. With the new lines the first call ends with loaded_ true, so the second one looks up C's record, unloads B's groups and attaches C's.

The configuration record has a related problem. Unload does not touch userConfig_, and only Load replaces it. SetUserName("") on a loaded session of "A" clears the groups and skips Load, so A's record stays in place under an empty user name. The header promises that the path of a group's record is empty when the user is not configured, yet a group created at that point would probably get a path under "A". I want the record to change together with the name, so SetUserName assigns userConfig_ itself, and the empty name simply leaves it null.

The order of the steps matters too. Today the old groups are freed and the new name stored before the configuration file is consulted, and zoUser::Open raises an error when that file cannot be read. A client that asks for a switch at a bad moment loses its running groups and gets an exception in return. I look up the new record first, into a local pointer, and free things only after the lookup has returned. If it raises, userName_, userConfig_, loaded_ and the groups are all as they were.

A user that is simply not in the file is a different case, because zoUser::Open then returns none without raising. There I keep today's outcome: the old groups go, the new name is stored, there is no record and the session is not loaded. Refusing the switch would be an alternative, but SetUserName returns void, so the client could not tell that it had been refused. Since loaded_ is false after this, a further name change on that session only stores the name, as it does now.

A driver can still raise while the new groups are being initialised. By then the old groups are gone, so there is nothing to go back to. The error passes through with the new name and record stored, loaded_ false and the groups attached so far still below the session. That is why SetUserName cannot rely on loaded_ alone when it decides whether to unload. A non-null userConfig_ shows whose groups are there, so testing both lets the next change of user clear what the interrupted load left behind. It also means that groups created after an explicit Unload, under the old user's record, go when the user changes. I think that is right, because their settings belong to that user.

For a session that has no record and is not loaded, nothing changes: the name is stored and the file is not read. This is the normal path when the engine opens a session, since it calls SetUserName on the new session and then Open. Groups that a client created below a session with an unconfigured user also survive a name change, because neither half of the condition holds.

Unload calls ClearChildren, which frees the groups on the spot. The heap's contract describes the danger: a variable freed while a walk is running, for instance from a result callback during a session's tick, has to leave the tree at once but be freed only when the outermost walk returns. A client that switches user from its result callback is in exactly that position. RemoveOrDefer exists for this purpose, so Unload hands the children to it one by one, starting with the last. Outside a walk they are still freed immediately.

RemoveOrDefer returns false for a node that the heap does not own, and a session whose name is taken stays outside the tree. The loop therefore stops at the first refusal and ClearChildren frees whatever remains. When the heap has accepted all the children, that call finds nothing to do. I leave the destructor out of this, because it may run while the heap itself is being destroyed, and asking for the singleton there would be unsafe.

Deferral has one consequence. During a walk the new groups open their drivers before the old ones have closed theirs, whereas outside a walk the old ones close first. The names do not clash, because a deferred node has already left the tree. Whether two drivers can briefly be open side by side on one device still has to be checked against the driver code. I accept that overlap, since the alternative is freeing a group that the walk may still touch.

SetUserName now needs the step that attaches the active groups without the lookup that Load performs, and CreateAudioGroup already repeats the same attach, set path and initialise sequence. I put the sequence in one local function and the loop over the active names in another, so Load, SetUserName and CreateAudioGroup share them. Both work through public operations of the session, so the header stays as it is. Load still skips a name that is already taken, and CreateAudioGroup still returns none in that case. I considered setting loaded_ inside Load instead, but a client may call Load directly before Open, and Open would then probably see a loaded session and do nothing.

Tests should switch a loaded session through two further configured users and check Loaded and the child names after each step. Others should switch to an empty name and expect UserConfig to be null, and make the file unreadable and expect the old user and groups to remain. One more should switch from a result callback during a tick and check that the old groups leave the tree at once and are freed after the walk.

@@ -1,6 +1,8 @@
 #include "engine/core/AudioSession.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/core/AUVarHeap.h"
 #include "engine/core/AudioEngine.h"
@@ -9,6 +11,29 @@
 #include "engine/objects/AudioGroup.h"
 
 namespace zova {
+
+namespace {
+
+// Attaches a new audio group below the session, gives it the path of its
+// configuration record and initialises it. None when the name is taken: the
+// refused group is freed here.
+TAudioGroup* AttachGroup(TAudioSession& session, const std::string& name,
+                         const std::string& configPath) {
+  auto group = std::make_unique<TAudioGroup>(name);
+  TAudioGroup* raw = group.get();
+  if (!session.AddVar(group)) return nullptr;
+  raw->SetConfigPath(configPath);
+  raw->Init();
+  return raw;
+}
+
+// Attaches the user's active audio groups; a name that is taken is skipped.
+void AttachActiveGroups(TAudioSession& session, const zoUser& user) {
+  for (const auto& name : user.ActiveAudioGroupNames())
+    AttachGroup(session, name, user.AudioGroupPath(name));
+}
+
+}  // namespace
 
 TAudioSession::TAudioSession(std::string name)
     : TAEVar(std::move(name)), executor_(std::make_unique<TScriptExe>(*this)) {
@@ -25,13 +50,19 @@
 
 void TAudioSession::SetUserName(const std::string& name) {
   if (name == userName_) return;
-  if (loaded_) {
-    Unload();
-    userName_ = name;
-    if (!userName_.empty()) Load();
-  } else {
-    userName_ = name;
-  }
+  // The new user's record is looked up before anything is freed: an error
+  // raised by the configuration file leaves the session with its old user.
+  std::unique_ptr<zoUser> next;
+  if (loaded_ && !name.empty()) next = zoUser::Open(name);
+  // A record without a finished load remains after Unload or after a load
+  // that an error ended; the groups below the session are that user's too.
+  if (loaded_ || userConfig_) Unload();
+  userConfig_ = std::move(next);
+  userName_ = name;
+  if (!userConfig_) return;
+  // An error raised by a driver leaves the session not loaded, as in Open.
+  AttachActiveGroups(*this, *userConfig_);
+  loaded_ = true;
 }
 
 bool TAudioSession::Open() {
@@ -55,17 +86,19 @@
   userConfig_.reset();
   userConfig_ = zoUser::Open(userName_);
   if (!userConfig_) return false;
-  for (const auto& name : userConfig_->ActiveAudioGroupNames()) {
-    auto group = std::make_unique<TAudioGroup>(name);
-    TAudioGroup* raw = group.get();
-    if (!AddVar(group)) continue;  // a child of that name exists: the group is freed
-    raw->SetConfigPath(userConfig_->AudioGroupPath(name));
-    raw->Init();
-  }
+  AttachActiveGroups(*this, *userConfig_);
   return true;
 }
 
 void TAudioSession::Unload() {
+  // A result callback may switch the user while the engine walks these
+  // groups: the heap takes them out of the tree at once and frees them when
+  // that walk returns. It refuses the groups of a session outside the tree;
+  // those are freed here.
+  TAUVarHeap& heap = TAudioEngine::GetVarHeap();
+  while (ChildCount() > 0) {
+    if (!heap.RemoveOrDefer(Child(ChildCount() - 1))) break;
+  }
   ClearChildren();
   loaded_ = false;
 }
@@ -93,12 +126,7 @@
 }
 
 TAudioGroup* TAudioSession::CreateAudioGroup(const std::string& name) {
-  auto group = std::make_unique<TAudioGroup>(name);
-  TAudioGroup* raw = group.get();
-  if (!AddVar(group)) return nullptr;  // the refused group is freed here
-  raw->SetConfigPath(AudioGroupConfigPath(name));
-  raw->Init();
-  return raw;
+  return AttachGroup(*this, name, AudioGroupConfigPath(name));
 }
 
 std::string TAudioSession::AudioGroupConfigPath(const std::string& group) const {
